In the subtraction levels 19 and 21, the conditions that decide which problems belong to a level are written twice, once for its table of problems and once for its random draw. Nothing keeps the two in step, although the no-repeat rounds take their length from the table. A true/false flag then picks the table and the draw separately. State each level's conditions once and describe in one place what distinguishes the two levels. Pupils must notice no change: the same problems, table order, seeded draws, pictures and judgements as today.

Each of the two levels has a table and a raw draw, and both decide on their own what a valid problem is. AllProperDifferences does it partly through its loop bounds, where b starts at max(1, a - d + 1) and stops before a, and partly through a test that neither numerator equals d. RawProperDifference does it with explicit comparisons placed before and after a swap. AllBorrowingDifferences and RawBorrowingDifference repeat the pattern with a < b < d. The record is also assembled twice per level, including its fourth value.

At present the two versions agree. Take d = 5 with drawn numerators 3 and 7. Neither equals 5, the swap gives a = 7 and b = 3, and the difference 4 is below 5, so the draw returns the record 5, 7, 3, 4, 0. The table holds the same record, because for a = 7 its inner loop starts at b = 3. To see this, however, I have to translate loop bounds into comparisons, and anyone who changes a level has to do the same translation without a slip.

The agreement matters because Generate passes the table's size to ReadPast as the number of distinct problems, and HistoryStart uses such a number to decide when a round is full. If the table were smaller than what the draw can produce, a new round would begin too early and a problem could return before all had been shown. If the table were larger, the end of a round would use up all kMaxRejectedDraws attempts before falling back to an entry that the draw itself can never make. Neither failure would look like an error on screen.

The second awkwardness is borrowing_. Generate tests it once for the table, once for the draw and once for the printed 1. A comment there has to assure the reader that the first two choices match. That is a property the code can carry by itself.

I therefore give each level one rule, a function of d, a and b that returns the finished record, or nothing when the level has no such problem. ProperDifference rejects a numerator equal to d, a <= b, and a - b >= d. BorrowingDifference rejects a >= b and b >= d. The fourth value, a - b or a + d - b, is then computed in one place per level, and the worked examples from the present comments move next to the rule they explain.

The tables come from one TableOf, which walks all denominators from 2 to 9 and all numerators from 1 to 18 and keeps what the rule returns. I considered keeping the tight loop bounds, but they are exactly the second statement of the conditions that I want to remove. The wide walk costs 8 times 18 times 18, so 2592 calls of a trivial function, once per table, because the result still sits in a function-local static. Starting at d = 2 is harmless for the borrowing level, since no a and b with 1 <= a < b < 2 exist.

Table order has to survive. PickRemaining indexes into the entries that are left, and DrawWithRules returns the first table entry when none is left, so a different order would change what a seeded run shows. Both present builders go through d, then a, then b, each ascending, and TableOf does the same. It skips entries but never reorders them, so each table keeps its sequence as well as its content.

The opposite approach would be to drop the raw draws and pick a random entry from the table, which would leave only one source of problems. I reject it because it changes the odds. The raw draws are deliberately uneven: the borrowing level folds 10 and 11 onto the denominator 9, and the plain level raises a numerator of 0 to 1. A direct pick would also consume a different number of random values, and every seeded sequence would shift.

For the same reason the rule must not swallow every early exit. In RawBorrowingDifference, an a equal to d is turned down before b is drawn. If I left that case to the rule, b would be drawn first and one more random number would be used, which would displace everything after it. That check stays where it is, with a comment saying why. RawProperDifference has no such trap, because both numerators are already drawn before its first comparison.

The check b >= d in the borrowing draw can go, but it needs a moment's thought because the swap now runs first. With d = 5, a = 4 and b = 6, the present code returns nothing before reaching the swap. Under the new order no swap happens, since 4 is below 6, and BorrowingDifference turns the numbers down because 6 >= 5. As a is already below d at that point, a b of d or more always stays second. A valid draw such as d = 5, a = 4, b = 2 is swapped to 2 and 4 and gives 3 as its fourth value, before and after.

What remains different between the levels is small: the table, the raw draw and whether a whole 1 is printed. I collect these in a DifferenceLevel with one constant per level. DrawWithRules takes that description instead of a separate draw and table, so a caller can no longer combine one level's draw with the other level's table. ProperSubtractionRules holds a reference to one of the constants, which have static storage and so outlive the rules objects. Two subclasses would also remove the flag, but they would need virtual functions for what are really three values.

The bounds 9 and 18 get names, because they are now shared by the walk and the draws. The plain draw multiplies by kHighestNumerator + 1, which is the same 19 as today and yields the same integers. The rule alone does not guarantee that a drawn problem is in the table, since the drawn numbers must also lie within the walked range, and using the same constants makes that visible. DrawDenominatorUpTo9 is shared with other levels and documents 2 to 9, so it fits the range as it stands.

The public functions keep their names and signatures: both tables, both draws and JudgeProperDifference. The tests call them directly and expect 456 problems for level 19 and 84 for level 21, and those counts follow from the unchanged conditions. The coordinates and the printing code stay as they are, apart from the condition in front of the 1, which now reads the level's description. Judging is not involved at all.

Useful checks are the two table sizes, the ascending order of d, a and b within each table, and a long seeded run per level in which every drawn record, including its fourth value, is found in the table. For the borrowing level I would also compare a seeded sequence with the one the present code gives, since that is what would expose an extra random number being used after a rejected a. A round played until one problem is left should still return exactly that problem.

@@ -6,35 +6,58 @@
 #include <algorithm>
 #include <utility>
 
-// Built once, on the first call, by the lambda's static initialiser. For each d from 2 to 9, b
-// runs from max(1, a-d+1) to a-1, so a-b is always 1..d-1. Numerators equal to d are dropped: for
-// d = 5 and a = 7 this leaves b = 3, 4 and 6, with differences 4, 3 and 1.
+namespace {
+
+// Both levels keep to denominators 2..9 and numerators 1..18.
+constexpr int kHighestDenominator = 9;
+constexpr int kHighestNumerator = 18;
+
+// A level's rule: the record for d, a and b, or nothing when the level has no such problem. The
+// table and the raw draw of a level both go through its rule, so they agree on what it holds.
+using ProblemRule = std::optional<FractionRecord> (*)(int d, int a, int b);
+
+// a-b is always 1..d-1 and no numerator equals d: for d = 5 and a = 7 this leaves b = 3, 4 and 6,
+// with differences 4, 3 and 1.
+std::optional<FractionRecord> ProperDifference(int d, int a, int b)
+{
+    if (a == d || b == d || a <= b || a - b >= d)
+        return std::nullopt;
+    return FractionRecord{d, a, b, a - b, 0};
+}
+
+// a < b < d, which no pair meets for d = 2; the fourth value is the numerator of (d+a)/d - b/d.
+// For d = 5, a = 2, b = 4: 1 2/5 - 4/5 = 3/5, and a+d-b = 3.
+std::optional<FractionRecord> BorrowingDifference(int d, int a, int b)
+{
+    if (a >= b || b >= d)
+        return std::nullopt;
+    return FractionRecord{d, a, b, a + d - b, 0};
+}
+
+// Every problem the rule allows, in ascending order of d, then a, then b.
+std::vector<FractionRecord> TableOf(ProblemRule rule)
+{
+    std::vector<FractionRecord> v;
+    for (int d = 2; d <= kHighestDenominator; ++d)
+        for (int a = 1; a <= kHighestNumerator; ++a)
+            for (int b = 1; b <= kHighestNumerator; ++b)
+                if (const std::optional<FractionRecord> r = rule(d, a, b))
+                    v.push_back(*r);
+    return v;
+}
+
+} // namespace
+
+// Each table is built once, on the first call.
 const std::vector<FractionRecord>& AllProperDifferences()
 {
-    static const std::vector<FractionRecord> all = [] {
-        std::vector<FractionRecord> v;
-        for (int d = 2; d <= 9; ++d)
-            for (int a = 2; a <= 18; ++a)
-                for (int b = std::max(1, a - d + 1); b < a; ++b)
-                    if (a != d && b != d)
-                        v.push_back({d, a, b, a - b, 0});
-        return v;
-    }();
+    static const std::vector<FractionRecord> all = TableOf(&ProperDifference);
     return all;
 }
 
-// Every a < b < d for d from 3 to 9; the fourth value is the numerator of (d+a)/d - b/d. For d =
-// 5, a = 2, b = 4: 1 2/5 - 4/5 = 3/5, and a+d-b = 3.
 const std::vector<FractionRecord>& AllBorrowingDifferences()
 {
-    static const std::vector<FractionRecord> all = [] {
-        std::vector<FractionRecord> v;
-        for (int d = 3; d <= 9; ++d)
-            for (int a = 1; a < d; ++a)
-                for (int b = a + 1; b < d; ++b)
-                    v.push_back({d, a, b, a + d - b, 0});
-        return v;
-    }();
+    static const std::vector<FractionRecord> all = TableOf(&BorrowingDifference);
     return all;
 }
 
@@ -58,49 +81,54 @@
 {
     const int d = DrawDenominatorUpTo9(rnd);
     // The product is truncated and a 0 is raised to 1, so 1 comes from two values of the product.
-    int a = std::max(int(rnd.Rnd() * 19), 1);
-    int b = std::max(int(rnd.Rnd() * 19), 1);
-    if (a == d || b == d)
-        return std::nullopt;
-    // After the swap a >= b, which matches the table's order. A draw with a = 1 never survives,
-    // since b would then be 1 as well and a == b is turned down.
+    int a = std::max(int(rnd.Rnd() * (kHighestNumerator + 1)), 1);
+    int b = std::max(int(rnd.Rnd() * (kHighestNumerator + 1)), 1);
+    // After the swap a >= b, the order the rule expects. A draw with a = 1 never survives, since
+    // b would then be 1 as well and the rule turns down a == b.
     if (a < b)
         std::swap(a, b);
-    if (a == b || a - b >= d)
-        return std::nullopt;
-    return FractionRecord{d, a, b, a - b, 0};
+    return ProperDifference(d, a, b);
 }
 
 std::optional<FractionRecord> RawBorrowingDifference(Random& rnd)
 {
     // With Rnd below 1 the sum runs 3..11, and the min folds 10 and 11 onto 9, so 9 comes up more
     // often than any other denominator.
-    const int d = std::min(int(rnd.Rnd() * 9 + 3), 9);
+    const int d = std::min(int(rnd.Rnd() * 9 + 3), kHighestDenominator);
     int a = int(rnd.Rnd() * d + 1);
+    // Turned down before b is drawn, so that a failed a uses up no further random number.
     if (a >= d)
         return std::nullopt;
-    // b is drawn from a range one higher than a's: a is at least 1 and b at least 2. Both must
-    // stay under d before the swap puts the smaller one first.
+    // b is drawn from a range one higher than a's: a is at least 1 and b at least 2. The swap puts
+    // the smaller one first, so a b of d or more stays second and the rule turns it down.
     int b = int(rnd.Rnd() * d + 2);
-    if (b >= d)
-        return std::nullopt;
     if (a > b)
         std::swap(a, b);
-    if (a == b)
-        return std::nullopt;
-    return FractionRecord{d, a, b, a + d - b, 0};
-}
+    return BorrowingDifference(d, a, b);
+}
+
+// All that tells one level from the other.
+struct DifferenceLevel
+{
+    const std::vector<FractionRecord>& (*all)();   // every problem of the level
+    RawDraw raw;                                   // one draw, by the same rule as the table
+    bool wholeOne;                                 // a 1 stands before the first fraction
+};
+
+constexpr DifferenceLevel kProperLevel{&AllProperDifferences, &RawProperDifference, false};
+constexpr DifferenceLevel kBorrowingLevel{&AllBorrowingDifferences, &RawBorrowingDifference, true};
 
 // A raw draw that fails or repeats a used problem is thrown away. A draw like the previous problem
 // is thrown away too, but only kSimilarRetries times per call; after that, similarity no longer
 // counts. When kMaxRejectedDraws draws bring nothing, a problem is picked from the unused entries
 // of the whole table. When none is unused, the table's first entry is given, so a problem is
 // always returned.
-FractionRecord DrawWithRules(Random& rnd, const SlotPast& past, RawDraw raw, const std::vector<FractionRecord>& all)
-{
+FractionRecord DrawWithRules(Random& rnd, const SlotPast& past, const DifferenceLevel& level)
+{
+    const std::vector<FractionRecord>& all = level.all();
     int similar = 0;
     for (int draw = 0; draw < kMaxRejectedDraws; ++draw) {
-        const std::optional<FractionRecord> r = raw(rnd);
+        const std::optional<FractionRecord> r = level.raw(rnd);
         if (!r || past.Used(*r))
             continue;
         if (past.previous && LooksLikeLastDifference(*past.previous, *r) && similar < kSimilarRetries) {
@@ -117,12 +145,12 @@
 
 FractionRecord DrawProperDifference(Random& rnd, const SlotPast& past)
 {
-    return DrawWithRules(rnd, past, &RawProperDifference, AllProperDifferences());
+    return DrawWithRules(rnd, past, kProperLevel);
 }
 
 FractionRecord DrawBorrowingDifference(Random& rnd, const SlotPast& past)
 {
-    return DrawWithRules(rnd, past, &RawBorrowingDifference, AllBorrowingDifferences());
+    return DrawWithRules(rnd, past, kBorrowingLevel);
 }
 
 Judgement JudgeProperDifference(const FractionRecord& r, const TypedAnswer& x)
@@ -142,22 +170,21 @@
 class ProperSubtractionRules final : public FractionAnswerRules
 {
 public:
-    explicit ProperSubtractionRules(bool borrowing) : borrowing_(borrowing) {}
+    explicit ProperSubtractionRules(const DifferenceLevel& level) : level_(level) {}
 
     void Generate(Exercise& ex, int s, int k) override
     {
-        // The table and the draw are both chosen by borrowing_, so the size handed to ReadPast
-        // belongs to the table the draw comes from.
-        const auto& all = borrowing_ ? AllBorrowingDifferences() : AllProperDifferences();
-        const SlotPast past = ReadPast(ex, s, k, int(all.size()));
-        const FractionRecord r = borrowing_ ? DrawBorrowingDifference(ex.rnd, past) : DrawProperDifference(ex.rnd, past);
+        // The size handed to ReadPast and the draw come from the same level, so a round is as long
+        // as the number of problems the draw can bring.
+        const SlotPast past = ReadPast(ex, s, k, int(level_.all().size()));
+        const FractionRecord r = DrawWithRules(ex.rnd, past, level_);
         ex.Pic().FillStyle = 1;
         WriteRecord(ex, s, k, r, 4);
 
         const int y0 = Exercise::Top(s);
         // Only level 21 prints the whole 1, at x 130 to the left of the first fraction, turning it
         // into 1 a/d.
-        if (borrowing_)
+        if (level_.wholeOne)
             ex.PrintAt(130, y0 + 158, kOne);
         ex.PrintAt(180, y0 + 180, r.d);
         ex.PrintAt(330, y0 + 180, r.d);
@@ -181,12 +208,12 @@
     }
 
 private:
-    bool borrowing_;
+    const DifferenceLevel& level_;
 };
 
 } // namespace
 
 // Each level has one rules object, made on its first call: level 19 the plain difference, level 21
 // the one that breaks up a whole.
-LevelRules& Level19Rules() { static ProperSubtractionRules rules(false); return rules; }
-LevelRules& Level21Rules() { static ProperSubtractionRules rules(true); return rules; }
+LevelRules& Level19Rules() { static ProperSubtractionRules rules(kProperLevel); return rules; }
+LevelRules& Level21Rules() { static ProperSubtractionRules rules(kBorrowingLevel); return rules; }
